In GV3DIP.DAT, a material set that copies another copy set only gets its properties if the block of its source comes earlier in the file. If the source block comes later, or has no full block behind it, the copy silently ends up with a PROPS column of zeros, and the run goes on with a material that has no properties. A copy should work wherever the block of its source stands. Copies that lead to no full material block should end the run with an input error that lists the sets involved.

READMP zeroes the whole of PROPS with `std::fill_n`, reads the blocks in a loop, and then walks `copies` once in file order, copying column `from` to column `to` with `std::copy_n`. Nothing in that last loop asks whether the source column has been filled. If `from` is a full set, or a copy that was itself filled earlier, the result is right. If not, the copy receives the zeros that `std::fill_n` left there, and no message is given.

Take three blocks: set 1 in full, then set 3 as a copy of set 2, then set 2 as a copy of set 1. The present loop first copies column 2, still all zeros, into column 3, and only then copies column 1 into column 2. Set 2 ends up correct, and set 3 stays zero. If the blocks of sets 2 and 3 are swapped in the file, both sets come out right. The same data therefore gives two different materials depending on block order, which is a poor rule to leave unstated. `read_set_head` does check that ICOPY lies between 1 and NMATD, but a range check cannot tell whether the named set holds anything.

I need to know which columns hold real data. Looking for non-zero words would work by accident at best, so I keep a `filled` flag per set number in READMP and set it once a full block has passed `unusable_set` and `check_advanced_set`. The vector has NMATD + 1 entries so that set numbers index it directly, and `std::max` guards the size in the same way as the sizing of PROPS does.

The copying moves into a helper, `fill_copies`. It goes through the copies in file order, performs those whose source is filled, marks their targets as filled, and puts the others in `waiting`. It then repeats with `waiting` until nothing is left. In the example, the first pass skips set 3 and fills set 2, and the second pass fills set 3 from set 2, so both end up with the column of set 1. I prefer this to following each chain back to its full set, because file order still decides whenever a source is already filled. A file in which every source is filled when its turn comes therefore gets exactly the columns it gets today, even if a set appears both in full and as a copy. The repeated passes are quadratic for a long chain written backwards, but the number of material sets is probably far too small for that to matter.

If a pass fills nothing, the remaining copies can never be filled, so the loop must stop there. There are two causes: a source that has no block at all, and copies that name each other in a ring. With set 1 in full and set 4 copying set 3, where set 3 has no block, set 4 is silently all zeros today. The new code ends the run through `input_error` with the line " SET 4 COPIES SET 3, WHICH HAS NO BLOCK" under a heading that names GV3DIP.DAT. For a ring of sets 2 and 3, both copies are listed without that ending, because each source does have a block. Listing every remaining copy lets the user follow the chain to the number that is wrong.

This does refuse some files that are accepted today, namely those with a copy that leads nowhere, even if no element uses that set. I accept this, because such a set has no usable content and is most likely a mistyped number.

The 2D reader calls `read_set_head`, `read_common_records` and `read_class_records` but not READMP, and I leave those three functions alone, so its behaviour does not change. SUMKO is documented as the sum of K0 over the full blocks, so copies still add nothing to it.

Tests should pin down the reversed chain, with column 3 equal to column 1 word for word, and a longer chain that needs three passes. They should also cover the missing source and the ring with their messages, and a plain copy of a full set whose result stays as it is.

@@ -1,6 +1,7 @@
 // Material blocks of GV3DIP.DAT into the property table PROPS: one column
-// of NPROPL words per material set; copy sets after the last block. The
-// records of a set (material_records.h) are read here for both families.
+// of NPROPL words per material set; copy sets after the last block (a copy
+// may name another copy set, before or after it in the file). The records
+// of a set (material_records.h) are read here for both families.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -166,6 +167,36 @@
   }
 }
 
+// Fills the copy sets (to, from) in file order. A copy whose source is not
+// filled yet waits for it, so a copy may name another copy set wherever its
+// block stands; copies that lead to no full block end the run. `filled`, by
+// set number, is true for the sets read in full.
+void fill_copies(Gruv3D& s, std::vector<std::pair<int, int>> copies, std::vector<bool> filled) {
+  const std::size_t words = static_cast<std::size_t>(s.run.NPROPL);
+  while (!copies.empty()) {
+    std::vector<std::pair<int, int>> waiting;
+    for (const auto& [to, from] : copies) {
+      if (!filled[static_cast<std::size_t>(from)]) {
+        waiting.emplace_back(to, from);
+        continue;
+      }
+      std::copy_n(s.props(from), words, s.props(to));
+      filled[static_cast<std::size_t>(to)] = true;
+    }
+    if (waiting.size() == copies.size()) {
+      std::string t = " GV3DIP.DAT: COPIES THAT LEAD TO NO FULL MATERIAL BLOCK:";
+      for (const auto& [to, from] : waiting) {
+        t.append("\n SET ").append(std::to_string(to)).append(" COPIES SET ").append(std::to_string(from));
+        const bool has_block = std::any_of(waiting.begin(), waiting.end(),
+                                           [source = from](const auto& w) { return w.first == source; });
+        if (!has_block) t.append(", WHICH HAS NO BLOCK");
+      }
+      input_error(t);
+    }
+    copies = std::move(waiting);
+  }
+}
+
 }  // namespace
 
 void read_class_records(int unit, float* column, int cls, int matno, int nstres, const ClassRules& rules) {
@@ -300,6 +331,7 @@
   s.SUMKO = 0;
   if (r.NMATS < 1) return;
   std::vector<std::pair<int, int>> copies;
+  std::vector<bool> filled(static_cast<std::size_t>(std::max(r.NMATD, 0)) + 1, false);  // sets read in full
   for (int b = 0; b < r.NMATS; ++b) {
     const auto head = read_set_head("GV3DIP.DAT", unit, r.NMATD);
     if (head.icopy >= 1) {
@@ -327,8 +359,9 @@
     read_class_records(unit, c.p, cls, matno, r.NPTEL, ClassRules{"GV3DIP.DAT", 1});
     if (const char* why = unusable_set(c.p)) input_error(" GV3DIP.DAT: MATERIAL SET " + std::to_string(matno) + ":\n " + why);
     check_advanced_set(c.p, matno, r.NPTEL);
-  }
-  for (const auto& [to, from] : copies) std::copy_n(s.props(from), static_cast<std::size_t>(r.NPROPL), s.props(to));
+    filled[static_cast<std::size_t>(matno)] = true;
+  }
+  fill_copies(s, std::move(copies), std::move(filled));
 }
 
 }  // namespace solver::input
